The large-file test that refuses a write partway through a rewrite only makes the rewrite that appends a request. A caller's removals, of one entry or of all of them, also write a whole new request file. A full disk there could cost the list just as easily, yet no large-file case refuses such a write. Please cover both removals with the same refusals and the same expectations as the append: the old file intact, no temporary file left and the lock free. When nothing is refused, each rewrite should leave exactly the expected bytes, not merely the expected size.

AWriteRefusedAnywhereLeavesTheOldFile builds a large request file, works out the size of the new version and picks file size limits around each buffer's end. Under each limit it calls appendEntry with "more", expects a RequestBookFailure with errorNumber 61, and then checks the list, the temporary file and the lock. The appendEntry call is fixed inside the try block, so the whole set of limits serves one rewrite.

The request book has two more rewrites for a caller, removeAllEntries and removeOneEntry. Both take the lock and produce a new file, just as appendEntry does. They differ in what they keep: an append keeps every old line, while removing all of an owner's entries leaves many gaps in what is copied. A failure handled well in the append therefore says little about a failure during a removal, and a removal is where a caller would least expect other people's entries to be at risk.

I turn the body of the test into a helper, expectOldFileWhenRefused, which takes the bytes before, the bytes after and the rewrite as a std::function on a BookRig. The alternative is a loop over three rewrites inside the one test, but that indents everything once more and mixes three failures under one test name. With a helper, the append keeps its present test name, each removal gets a test of its own, and the checks after the catch block apply to all three unchanged. std::function calls for the functional header, which I include directly.

Passing the expected bytes instead of a size also sharpens the final step. At present the unlimited append is judged by rig.listBytes().size() against newSize, which is before.size() plus the length of the owner line and "more" with their line ends, 20 bytes in all. A new version of the right length with two entries swapped would pass that check. Comparing the list with after rejects it, and newSize becomes simply after.size(), so the limits follow whichever rewrite is under test.

A size that varies exposes a boundary in the choice of limits. The loop runs while end < newSize and adds both end - 1 and end + 1. Suppose a new file is 131073 bytes long: at end = 131072 the present loop adds 131073, which is the whole file, so that rewrite would succeed and the test would report "the rewrite went through". With end + 1 < newSize the loop stops before that, and the limits are 0, 65535, 65537 and, from the line after the loop, 131072. Each of them is short of the full size, so each must refuse something.

The expected bytes come from the entries themselves. For the append I push one more entry before building the text; for the removal of all entries I erase those of the first entry's owner; for the single removal I erase the entry at index 3, after copying its request into a ChosenRequest with sameTextBefore 0. The append's limit of 1e6f for maxRequestsPerCaller moves into its own rewrite, since the removals have no use for it. The single removal sets sysopSectionFound to match a file that has the section.

The return values are worth checking as well. appendEntry is still expected to give true, removeAllEntries should give the number of entries that erase_if took out, and removeOneEntry should say that the entry was there. These checks run only when the rewrite returns, so they stay out of the way when a refusal throws first. I expect errorNumber 61 for the removals too, because they probably pass through the same writer and the same conversion of failures as the append.

What the tests pin down is the same promise for all three rewrites. At every chosen limit the caller gets a failure, the list equals before byte for byte, kRequestTempName does not exist and the lock can be taken. Without a limit, the list equals after. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,13 +138,16 @@
     void (*oldAction_)(int) = nullptr;
 };
 
-TEST(LargeRequestFile, AWriteRefusedAnywhereLeavesTheOldFile) {
-    const std::string before = dosLines(fileLines(largeEntries()));
-    const size_t newSize = before.size() + std::string("[JOHN SMITH]\r\nmore\r\n").size();
+// Makes the rewrite that turns a file of `before` into `after`, with a write
+// refused at each of several points (the old file must stay), then once with
+// none refused.
+void expectOldFileWhenRefused(const std::string& before, const std::string& after,
+                              const std::function<void(BookRig&)>& rewrite) {
+    const size_t newSize = after.size();
     // A limit just short of each buffer's end, just past it, and one byte
     // short of the whole new file (the last flush, at the commit).
     std::vector<size_t> limits = {0};
-    for (size_t end = kBufferBytes; end < newSize; end += kBufferBytes) {
+    for (size_t end = kBufferBytes; end + 1 < newSize; end += kBufferBytes) {
         limits.push_back(end - 1);
         limits.push_back(end + 1);
     }
@@ -152,10 +156,9 @@
         SCOPED_TRACE("new file limited to " + std::to_string(limit) + " bytes");
         BookRig rig;
         rig.fp.writeFile(kRequestFileName, before);
-        rig.book.settings.maxRequestsPerCaller = 1e6f;
         try {
             FileSizeLimit sizeLimit(limit);
-            appendEntry(rig.book, lockRequestFile(rig.book).lock, "more");
+            rewrite(rig);
             ADD_FAILURE() << "the rewrite went through";
         } catch (const RequestBookFailure& failure) {
             EXPECT_EQ(failure.errorNumber, 61);
@@ -167,9 +170,43 @@
     // Without a limit the same rewrite goes through.
     BookRig rig;
     rig.fp.writeFile(kRequestFileName, before);
-    rig.book.settings.maxRequestsPerCaller = 1e6f;
-    EXPECT_TRUE(appendEntry(rig.book, lockRequestFile(rig.book).lock, "more"));
-    EXPECT_EQ(rig.listBytes().size(), newSize);
+    rewrite(rig);
+    EXPECT_TRUE(rig.listBytes() == after);
+}
+
+TEST(LargeRequestFile, AWriteRefusedAnywhereLeavesTheOldFile) {
+    std::vector<Entry> entries = largeEntries();
+    const std::string before = dosLines(fileLines(entries));
+    entries.push_back({entries.front().owner, "more"});
+    expectOldFileWhenRefused(before, dosLines(fileLines(entries)), [](BookRig& rig) {
+        rig.book.settings.maxRequestsPerCaller = 1e6f;
+        EXPECT_TRUE(appendEntry(rig.book, lockRequestFile(rig.book).lock, "more"));
+    });
+}
+
+TEST(LargeRequestFile, ARefusedRemovalOfAllEntriesLeavesTheOldFile) {
+    std::vector<Entry> entries = largeEntries();
+    const std::string before = dosLines(fileLines(entries));
+    const std::string owner = entries.front().owner;
+    const auto removed = static_cast<int64_t>(
+        std::erase_if(entries, [&owner](const Entry& e) { return e.owner == owner; }));
+    expectOldFileWhenRefused(before, dosLines(fileLines(entries)), [&](BookRig& rig) {
+        EXPECT_EQ(removeAllEntries(rig.book, lockRequestFile(rig.book).lock, "[" + owner + "]"),
+                  removed);
+    });
+}
+
+TEST(LargeRequestFile, ARefusedRemovalOfOneEntryLeavesTheOldFile) {
+    std::vector<Entry> entries = largeEntries();
+    const std::string before = dosLines(fileLines(entries));
+    const std::string bracketedTag = "[" + entries[3].owner + "]";
+    const ChosenRequest chosen{entries[3].request, 0};
+    entries.erase(entries.begin() + 3);
+    expectOldFileWhenRefused(before, dosLines(fileLines(entries)), [&](BookRig& rig) {
+        rig.book.list.sysopSectionFound = true;
+        EXPECT_TRUE(
+            removeOneEntry(rig.book, lockRequestFile(rig.book).lock, bracketedTag, chosen));
+    });
 }
 
 // Peak resident memory of the process so far (VmHWM), in KiB.
